Checking an order against its table is slow on large tables. checkOrder reads one record per index entry, in key order, so the reads jump around the file, and the update lock is held throughout. On a shared drive that keeps other terminals' writers waiting. The check should fetch records that lie close together in one read, with memory that does not grow by a key for every record. It must still find the same faults, with the same messages, and report the first one in key order. The one accepted difference is that a failed table read may be reported ahead of a key mismatch. Index builds must give the same result as today.

checkOrder walks the index from its first entry and, for each entry, calls file_.readExact for exactly one record at the offset computed from its number. The entries come in key order, which usually has little to do with record order, so the reads hop across the file. A table of a hundred thousand records costs a hundred thousand small reads, each of them a separate call to the system.

What makes this more than a slow diagnostic is the UpdateGuard taken just before the walk. It is taken as a reader, so other readers can probably proceed, but a terminal that wants to write has to wait until the check is over. The time spent on single reads is therefore time taken from everyone else who has the table open.

buildOrder, in the same file, already reads in blocks of about 256 KB (4 * kChunkBytes / len + 1 records) and walks the records inside each block. That works because a build wants every record in record order. The check cannot borrow that loop as it stands, because it meets the records in key order and has to compare each one with the key the index holds.

The simplest alternative is to keep every key from the index in memory, indexed by record number, and then scan the table once. I reject it because its memory grows with the table, and buildOrder shows with its footprint test that this is a real concern here. It would also find mismatches only after the whole walk, so a structural fault late in the index would hide an earlier wrong key.

Instead I gather entries in a batch, using the KeyList type the build already uses, and check the batch when it reaches 16384 entries. Keys are cut at 240 bytes, so a full batch holds at most about 4 MB of keys. For each batch I sort the entries' positions by record number and read neighbouring records together. On a small table the first batch covers everything, and the check becomes close to one sequential pass.

On a very large table a batch is spread thinly, and reading whole blocks regardless would make every batch read most of the file. So two wanted records share a read only if the unwanted records between them take no more than 4096 bytes. With records of 100 bytes, records 10 and 51 are joined because 40 records lie between them, while 10 and 52 are read separately. The worst case is one read per record, which is what the check costs today.

Take a table of three records of 100 bytes whose index lists them as 3, 1, 2. The present loop makes three reads, at 200, 0 and 100 bytes past the header. With the batch, the three numbers sort to 1, 2, 3, and one read of 300 bytes starting right after the header serves all of them. The keys compared are the same three.

The order of reporting needs care, because the batch visits records in file order rather than key order. Suppose in that same index the keys of records 3 and 1 are both wrong. Today the check names record 3, since its entry comes first. The batch meets record 1 first, at position 1, and remembers it. It skips record 2, whose position 2 is later than the fault already found, and then finds record 3 wrong at position 0. The lowest position wins, so the message is still "key of record 3 differs".

Faults found during the walk itself need the same treatment. A record number that is repeated or out of range, keys out of order, or an error from the index's next would now be noticed while earlier entries still wait in the batch. Before returning such a fault I check the waiting entries, so an earlier mismatch is reported first, as it is now. The last, partly filled batch is checked after the walk, before the search for missing records.

One difference remains. If a read of the table itself fails, that status returns at once, even if an entry earlier in the batch has a wrong key. Keeping the old precedence would mean retrying records one by one after a failure, and I do not think it is worth that code. Both answers tell the caller that the table or its index cannot be trusted.

The reading goes into a small class, RecordRuns, which knows the header length and the record length and offers two ways through the records: all of them in order, or those in a list. buildOrder takes the first and checkOrder the second, so the offset arithmetic exists once. The build's run size stays the same, and it still appends keys and record numbers in record order, so CdxIndex::build receives the same list.

For the comparison I want to build each key in a reused buffer, which is what appendKey is for. Today appendKey handles a plain text field itself and leaves the rest to makeKey, while makeKey repeats the plain field case. I turn that round: appendKey holds the whole rule and makeKey calls it on an empty string. Text keys are still padded with blanks and the others with NUL, and an over-long value is cut to keyLen before it is appended, so a string reserved for exactly the right size does not have to grow.

The walk now looks at the key as a string_view into the index's page rather than a copy. This is safe because the key is copied into the batch and into prevKey before next is called, and checking a batch does not touch the index. The seen vector stays, so duplicates are caught across batches as well as inside one. That also guarantees that the numbers in a batch are distinct and within count_, which the grouped reads rely on.

The existing tests already call checkOrder on sound tables, and they should go on passing. A new test should use a table with more than 16384 records and an order unlike record order, so that several batches and a partial last one are exercised. Another should put two wrong keys in one batch, with the later entry on the lower record number, and expect the entry that comes first in key order to be named. A third should place a wrong key just before a duplicated record number and expect the key to be reported.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "rt/db/table_internal.h"
 
@@ -14,29 +15,25 @@
 using rt::text::Date;
 using rt::text::Decimal;
 
+// The one rule for the key of a record: builds, checks and writes all get their keys here.
 void Table::appendKey(const Order& o, std::string_view record, std::string& out) const {
+  const std::size_t end = out.size() + o.keyLen;
   int single = o.expr.singleField();
   if (single >= 0 && o.keyType == 'C') {
     const FieldDef& f = header_.fields[static_cast<std::size_t>(single)];
     std::size_t w = std::min<std::size_t>(static_cast<std::size_t>(f.width), o.keyLen);
     out.append(record.substr(static_cast<std::size_t>(f.offset), w));
-    out.append(o.keyLen - w, ' ');
-    return;
-  }
-  out += makeKey(o, record);
+  } else if (auto k = seekKey(o, o.expr.evaluate(record))) {
+    // Cut before it is appended, so that a buffer reserved for the keys never has to grow.
+    out.append(*k, 0, o.keyLen);
+  }
+  out.resize(end, o.keyType == 'C' ? ' ' : '\0');
 }
 
 std::string Table::makeKey(const Order& o, std::string_view record) const {
-  int single = o.expr.singleField();
-  if (single >= 0 && o.keyType == 'C') {
-    const FieldDef& f = header_.fields[static_cast<std::size_t>(single)];
-    std::string k(record.substr(static_cast<std::size_t>(f.offset), std::min<std::size_t>(static_cast<std::size_t>(f.width), o.keyLen)));
-    k.resize(o.keyLen, ' ');
-    return k;
-  }
-  auto k = seekKey(o, o.expr.evaluate(record));
-  std::string key = k ? *k : std::string();
-  key.resize(o.keyLen, o.keyType == 'C' ? ' ' : '\0');
+  std::string key;
+  key.reserve(o.keyLen);
+  appendKey(o, record, key);
   return key;
 }
 
@@ -57,6 +54,15 @@
 
 namespace {
 
+// About the most one read of several records takes.
+constexpr std::size_t kRunBytes = 4 * kChunkBytes;
+// Records nobody asked for are read along when they take no more than this between two that
+// are wanted: about a page, which costs less than another read.
+constexpr std::size_t kGapBytes = 4096;
+// Entries of an order whose records are checked together: with keys of 240 bytes at most,
+// some 4 MB of them.
+constexpr std::size_t kCheckEntries = 16 * 1024;
+
 // What building an index of `records` keys holds in memory at its peak: the keys and record
 // numbers, the sort array and the order, and the pages.
 std::uint64_t buildFootprint(std::uint64_t records, std::size_t keyLen) {
@@ -67,6 +73,71 @@
   long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
 }
+
+// Reads the records of a table file a run at a time, for work that goes through many of them.
+class RecordRuns {
+ public:
+  RecordRuns(const File& file, const DbfHeader& header)
+      : file_(file), start_(header.headerLength), len_(header.recordLength) {}
+
+  // Calls visit(recno, record) for records 1 to `count`, in record order.
+  template <class Visit>
+  Status each(std::uint32_t count, Visit visit) {
+    for (std::uint32_t done = 0; done < count;) {
+      const std::uint32_t n = std::min(limit(), count - done);
+      RT_TRY(load(done + 1, n));
+      for (std::uint32_t i = 1; i <= n; ++i) visit(done + i, at(done + i));
+      done += n;
+    }
+    return {};
+  }
+
+  // Calls visit(i, record) with the record recnos[i], for every i, in record order: wanted
+  // records that lie close together come in one read. The numbers must all differ and lie
+  // in the file.
+  template <class Visit>
+  Status listed(const std::vector<std::uint32_t>& recnos, Visit visit) {
+    std::vector<std::size_t> places(recnos.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(),
+              [&](std::size_t a, std::size_t b) { return recnos[a] < recnos[b]; });
+    for (std::size_t from = 0; from < places.size();) {
+      const std::uint32_t first = recnos[places[from]];
+      std::uint32_t last = first;
+      std::size_t to = from + 1;
+      for (; to < places.size(); ++to) {
+        const std::uint32_t r = recnos[places[to]];
+        if (r - last - 1 > gap() || r - first >= limit()) break;
+        last = r;
+      }
+      RT_TRY(load(first, last - first + 1));
+      for (; from < to; ++from) visit(places[from], at(recnos[places[from]]));
+    }
+    return {};
+  }
+
+ private:
+  // The most records in one run: at least one, however long they are.
+  std::uint32_t limit() const { return static_cast<std::uint32_t>(kRunBytes / len_ + 1); }
+  // The most unwanted records read along between two wanted ones.
+  std::uint32_t gap() const { return static_cast<std::uint32_t>(kGapBytes / len_); }
+
+  // Reads `n` records from `first` on; at() gives them until the next load.
+  Status load(std::uint32_t first, std::uint32_t n) {
+    first_ = first;
+    buf_.resize(n * len_);
+    return file_.readExact(start_ + static_cast<std::uint64_t>(first - 1) * len_, buf_);
+  }
+  std::string_view at(std::uint32_t recno) const {
+    return std::string_view(buf_).substr((recno - first_) * len_, len_);
+  }
+
+  const File& file_;
+  std::uint64_t start_;
+  std::size_t len_;
+  std::uint32_t first_ = 0;
+  std::string buf_;
+};
 
 }  // namespace
 
@@ -80,18 +151,11 @@
   keys.keyLen = o.keyLen;
   keys.keys.reserve(static_cast<std::size_t>(count_) * o.keyLen);
   keys.recnos.reserve(count_);
-  const std::size_t len = header_.recordLength;
-  std::string buf;
-  for (std::uint32_t r = 1; r <= count_;) {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(4 * kChunkBytes / len + 1, count_ - r + 1));
-    buf.resize(n * len);
-    RT_TRY(file_.readExact(header_.headerLength + static_cast<std::uint64_t>(r - 1) * len, buf));
-    for (std::uint32_t i = 0; i < n; ++i) {
-      appendKey(o, std::string_view(buf).substr(i * len, len), keys.keys);
-      keys.recnos.push_back(r + i);
-    }
-    r += n;
-  }
+  RecordRuns records(file_, header_);
+  RT_TRY(records.each(count_, [&](std::uint32_t r, std::string_view record) {
+    appendKey(o, record, keys.keys);
+    keys.recnos.push_back(r);
+  }));
   return CdxIndex::build(path, o.expr.text(), o.keyLen, o.keyType == 'C' ? ' ' : '\0', keys);
 }
 
@@ -272,26 +336,57 @@
   RT_TRY(g.status());
   if (!exclusive_ && !tracksChanges()) RT_TRY(readHeaderCount());
   std::vector<bool> seen(count_ + 1, false);
+  // Key order jumps about the table, and writers wait while we hold the lock: the entries are
+  // gathered in batches, and the records of a batch are read in record order, neighbours
+  // together.
+  RecordRuns records(file_, header_);
+  KeyList batch;
+  batch.keyLen = o.keyLen;
+  std::string key;
+  // Compares the entries gathered with their records, and starts a new batch. Of several
+  // keys that differ, the first in key order is the one reported.
+  auto checkBatch = [&]() -> Status {
+    std::size_t differs = batch.size();
+    RT_TRY(records.listed(batch.recnos, [&](std::size_t i, std::string_view record) {
+      if (i > differs) return;
+      key.clear();
+      appendKey(o, record, key);
+      if (key != std::string_view(batch.keys).substr(i * batch.keyLen, batch.keyLen)) differs = i;
+    }));
+    if (differs < batch.size())
+      return {Error::kCorrupt, "key of record " + std::to_string(batch.recnos[differs]) + " differs"};
+    batch.keys.clear();
+    batch.recnos.clear();
+    return {};
+  };
+  // A fault met on the walk is reported only when the entries before it, still waiting in the
+  // batch, have none.
+  auto stopWith = [&](Status fault) -> Status {
+    RT_TRY(checkBatch());
+    return fault;
+  };
   auto c = o.index->first();
   if (!c) return c.status();
   std::string prevKey;
   std::uint32_t prevRec = 0;
-  std::string buf(header_.recordLength, '\0');
   for (CdxIndex::Cursor cur = *c; cur.valid();) {
-    std::string k(o.index->keyAt(cur));
+    // A view into the index's page: copied below, before the cursor moves on.
+    std::string_view k = o.index->keyAt(cur);
     std::uint32_t r = o.index->recnoAt(cur);
-    if (r < 1 || r > count_ || seen[r]) return {Error::kCorrupt, "record " + std::to_string(r) + " twice or out of range"};
+    if (r < 1 || r > count_ || seen[r])
+      return stopWith({Error::kCorrupt, "record " + std::to_string(r) + " twice or out of range"});
     seen[r] = true;
-    if (!prevKey.empty() && (k < prevKey || (k == prevKey && r < prevRec))) return {Error::kCorrupt, "keys out of order"};
-    RT_TRY(file_.readExact(header_.headerLength + static_cast<std::uint64_t>(r - 1) * header_.recordLength,
-                           buf));
-    if (makeKey(o, buf) != k) return {Error::kCorrupt, "key of record " + std::to_string(r) + " differs"};
+    if (!prevKey.empty() && (k < prevKey || (k == prevKey && r < prevRec)))
+      return stopWith({Error::kCorrupt, "keys out of order"});
+    batch.add(k, r);
+    if (batch.size() == kCheckEntries) RT_TRY(checkBatch());
     prevKey = k;
     prevRec = r;
     auto nx = o.index->next(cur);
-    if (!nx) return nx.status();
+    if (!nx) return stopWith(nx.status());
     cur = *nx;
   }
+  RT_TRY(checkBatch());
   for (std::uint32_t r = 1; r <= count_; ++r)
     if (!seen[r]) return {Error::kCorrupt, "record " + std::to_string(r) + " missing"};
   return {};
